A reflection pair can give a line that runs on through the mesh instead of bouncing off it. This happens where the interpolated vertex normals lean far from the facet the camera ray hits, as on coarse meshes seen at a shallow angle, and where the normal at the hit comes back as zero. The light is then fitted to a direction no reflection can take. In those cases the line should leave the hit facet on the side the ray came from. Hits whose reflection already does so should keep their present result.

The reflected direction comes from a single normal, the one `MeshNormal` returns for the hit point. On a mesh with vertex normals that is a blend of the normals at the facet's corners, so it need not be perpendicular to the facet the ray actually hit. `NearestHit` passes `nullptr` for the normal argument of `MeshIntersect`, so the true facet normal is never available. Nothing compares the reflected direction with the surface before it goes into `out.a`.

The formula `ray - 2 * Dot(ray, normal) * normal` is a correct mirror for whatever unit normal it receives. The trouble is that a mirror about a leaning normal can point below the facet. Take a facet in the plane z = 0 with normal (0, 0, 1), a ray (0.96, 0, -0.28) coming from above, and a blended normal (0.6, 0, 0.8) at the hit. The dot product is 0.352, and the present result is (0.5376, 0, -0.8432). That direction goes down into the mesh, and more steeply than the ray came in.

A zero normal is the other failing case. `MeshNormal` is documented to return the zero vector for a degenerate facet, and a blend of opposed vertex normals probably can cancel as well. With a zero normal the formula returns the ray unchanged. A ray (0.6, 0, -0.8) therefore "reflects" to (0.6, 0, -0.8), so the constraint is simply the camera ray itself and says nothing about the light.

This matters because the record looks perfectly valid afterwards. `LightGather.cpp` skips a pair only when `ReflectedLine` returns false, and otherwise uses the line in the fit. For a line constraint the whole infinite line is tilted wrongly, so this is more than a matter of which end the light is on. For a constraint with a distance, which is measured from C towards A, the light is also placed behind the surface.

`MeshIntersect` can already hand back the facet's unit world-space normal along with the distance and facet index, so I take it from there. It describes the same facet as the nearest hit and needs no second query. `NearestHit` then has four values to return, and two reference parameters plus a return value are already awkward. I therefore gather the distance, mesh, facet and flat normal in a small `MeshHit` struct, whose distance stays below 0 when nothing is met.

The check compares the signs of two dot products with the flat normal, one for the incoming ray and one for the reflected direction. If their product is negative, the reflection leaves on the side the ray came from, and the blended normal's result stands. Otherwise I mirror about the flat normal. In the first example the products with the flat normal are -0.28 and -0.8432, both negative, so the fallback applies and gives (0.96, 0, 0.28). A zero blended normal needs no branch of its own: the mirrored direction equals the ray, the product is positive, and (0.6, 0, -0.8) becomes (0.6, 0, 0.8).

Using the flat normal everywhere would be simpler, but it would throw away the smooth shading normal on curved meshes, where it is the better estimate of the real surface. Returning false for a bad blend would also be safe, yet it would drop a pair whose hit point is sound, and a light with few pairs could then have too few constraints to solve. Clamping the direction to the facet's plane would yield a line that skims the surface, which is no likelier to reach the light. The fallback does mean that the direction jumps where the blend stops being usable, and I accept that.

The orientation of the flat normal plays no part. `MeshIntersect` meets facets from either side, so the normal may point away from the camera. Flipping it changes the sign of both dot products and leaves their product alone, and the mirror formula gives the same result for a normal and its negative. When the blended normal matches the facet normal, the two dot products are opposite in sign, so flat-shaded meshes keep their present result.

The selection of the nearest hit must not shift. I keep the test `h >= 0 && h < best` in meaning, with the running minimum still starting at `kNoHit`, so the first mesh still wins a tie and a miss still yields no line. The flat normal is copied only when a hit becomes the nearest one. `out.c` remains the hit point, and `out.a` still lies 0.01 times the hit's length along the reflected direction.

A test should pin down the leaning-normal case with the numbers above, checking that `out.a - out.c` is parallel to (0.96, 0, 0.28), and repeat it with the facet's winding reversed. A second case should use vertex normals that give zero at the hit, if `MeshNormal` does return zero there, which still has to be checked. A third should use a mild lean whose reflection already leaves the surface, and expect the blended normal's direction rather than the flat one.

@@ -1,5 +1,5 @@
 // The line a reflection pair gives: the camera ray through a tracker's image position, reflected at the
-// nearest mesh it meets.
+// nearest mesh it meets, back to the side of the surface it came from.
 
 #include <cmath>
 
@@ -24,6 +24,15 @@
 constexpr int kValidPosition = 4;
 constexpr double kNoHit = 1e10;
 
+// Where a ray meets the nearest mesh. The flat normal is the facet's own unit normal, whatever vertex
+// normals the mesh has; it may point to either side.
+struct MeshHit {
+    double distance = -1;  // below 0 for no hit
+    Mint mesh = -1;
+    int facet = -1;
+    Vector flatNormal{0, 0, 0};
+};
+
 // The camera of t's object, following each object's camera until one is its own; -1 for a chain that
 // leaves the object table or loops.
 Pint CameraOf(const Scene& scene, int t) {
@@ -38,17 +47,39 @@
     return -1;
 }
 
-// The nearest mesh hit of the ray at f: its distance (below 0 for none), mesh and facet.
-double NearestHit(MeshAccess& meshes, int f, const Vector& origin, const Vector& direction, Mint& mesh,
-                  int& facet) {
-    double best = kNoHit;
+// The nearest mesh hit of the ray at f.
+MeshHit NearestHit(MeshAccess& meshes, int f, const Vector& origin, const Vector& direction) {
+    MeshHit best;
+    double nearest = kNoHit;
     const int n = meshes.GetScene()->GetCount(kMeshRoot);
     for (Mint m = 0; m < n; ++m) {
-        int hitFacet = -1;
-        const double h = meshes.MeshIntersect(m, f, -1, origin, direction, nullptr, &hitFacet);
-        if (h >= 0 && h < best) best = h, mesh = m, facet = hitFacet;
+        int facet = -1;
+        Vector flat{0, 0, 0};
+        const double h = meshes.MeshIntersect(m, f, -1, origin, direction, &flat, &facet);
+        if (h >= 0 && h < nearest) {
+            nearest = h;
+            best.distance = h;
+            best.mesh = m;
+            best.facet = facet;
+            best.flatNormal = flat;
+        }
     }
-    return best < kNoHit ? best : -1;
+    return best;
+}
+
+// The direction mirrored at a surface of the given unit normal; a zero normal leaves it unchanged.
+Vector Mirrored(const Vector& direction, const Vector& normal) {
+    return direction - 2 * Dot(direction, normal) * normal;
+}
+
+// The ray reflected at point, where it meets the mesh: by the interpolated normal when that sends it back
+// to the side of the facet it came from, else (the normal leans too far, or is zero) by the flat one.
+Vector ReflectedAt(MeshAccess& meshes, int f, const MeshHit& met, const Vector& point, const Vector& ray) {
+    const Vector smooth = Mirrored(ray, meshes.MeshNormal(met.mesh, met.facet, f, point, nullptr));
+    const double arriving = Dot(ray, met.flatNormal);
+    const double leaving = Dot(smooth, met.flatNormal);
+    if (arriving * leaving < 0) return smooth;
+    return Mirrored(ray, met.flatNormal);
 }
 
 }  // namespace
@@ -78,13 +109,10 @@
     const Vector origin{pose.t[0], pose.t[1], pose.t[2]};
 
     MeshAccess& meshes = lights.LightMeshes();
-    Mint mesh = -1;
-    int facet = -1;
-    const double h = NearestHit(meshes, f, origin, ray, mesh, facet);
-    if (h < 0) return false;
-    const Vector hit = origin + h * ray;
-    const Vector normal = meshes.MeshNormal(mesh, facet, f, hit, nullptr);
-    const Vector reflected = ray - 2 * Dot(ray, normal) * normal;
+    const MeshHit met = NearestHit(meshes, f, origin, ray);
+    if (met.distance < 0) return false;
+    const Vector hit = origin + met.distance * ray;
+    const Vector reflected = ReflectedAt(meshes, f, met, hit, ray);
     out = LightConstraint{};
     out.a = hit + 0.01 * Length(hit) * reflected;
     out.c = hit;
